The transaction window test can fail when it runs across midnight. Its rows are built around the current day, but the payments are dated by reading the clock again, so a payment meant for today can fall one day past the row's end. The test should give the same result whenever it runs, and should also cover a window of today alone.

transactionWindows_data() reads QDate::currentDate() once and builds the limits of its rows from that value. transactionWindows() then reads the clock again, twice, to date the payments with the memos "today" and "ahead". QTest calls the data function once, before it runs the test for any of the rows, so the two readings are separate moments. The rows assume that both fall on the same day, and nothing ensures it.

Take a run whose rows are built on 2025-06-10 just before midnight and whose payments are made just after it. For the row "no start: before the campaign was made", `to` is 2025-06-10, while the payment "today" is dated 2025-06-11. The export rightly leaves that payment out, so `memos` is {"before"} and the comparison with {"before", "today"} fails. "both ends count" fails in the same way. "no end: years ahead" still passes, because 2025-06-11 lies after its start. With one shared day, the payment is dated 2025-06-10 in both failing rows, falls on the last day of the window and is exported, so `memos` is {"before", "today"} as expected.

I pass the day along as a column, `today`, and date the payments from it. A const member of the test class would also give a single reading with fewer changed lines, but the test already receives its limits and its expected list from the row, and the day those limits are counted from belongs with them. Fixed dates would avoid the clock altogether. However, they would lose what these rows are about: a movement on the day the campaign is made and one that really lies in the future. Reading the clock again in the test and comparing it with the row's day would only detect the problem, not remove it.

The campaign itself may still be created after midnight, one day later than the row's `today`. That does no harm: the check on getCreationDate() only needs a date after MoneyBox::day(), which is 2024-03-01, and the limits are passed to exportTransactions explicitly. An invalid date leaves its side open, so the rows without a limit do not depend on the current day there either. "a window between them" stays empty, since it ends the day before the same `today` that dates the payment.

The existing rows keep their limits and their expected lists. I add one row whose window starts and ends on `today` and which expects only {"today"}. Both ends count, so this payment belongs in the file, while "before" and "ahead" lie outside. It is the one row that fails if the payment's date moves away from the row's day in either direction, so it pins down the agreement between the data and the test. It also covers a window of a single day, which none of the present rows has.

@@ -406,23 +406,31 @@
     // years ahead too.
     void transactionWindows_data()
     {
+        // The day the limits are counted from goes to the test with each row. If the test read the
+        // clock again, a run across midnight would date its payment of today one day past the end
+        // of the window.
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("exported");
         const QDate today = QDate::currentDate();
-        QTest::newRow("no limits") << QDate() << QDate() << QStringList{"before", "today", "ahead"};
+        QTest::newRow("no limits") << today << QDate() << QDate() << QStringList{"before", "today", "ahead"};
         QTest::newRow("no start: before the campaign was made")
-            << QDate() << today << QStringList{"before", "today"};
-        QTest::newRow("no end: years ahead") << today << QDate() << QStringList{"today", "ahead"};
-        QTest::newRow("both ends count") << MoneyBox::day() << today << QStringList{"before", "today"};
+            << today << QDate() << today << QStringList{"before", "today"};
+        QTest::newRow("no end: years ahead") << today << today << QDate() << QStringList{"today", "ahead"};
+        QTest::newRow("both ends count") << today << MoneyBox::day() << today << QStringList{"before", "today"};
+        // Start and end are the same day, so a payment dated a day earlier or later than the row's
+        // today would be missing here.
+        QTest::newRow("today alone") << today << today << today << QStringList{"today"};
         // The window starts a day after the first movement and ends a day before today's, so
         // nothing lies inside and the list is empty.
         QTest::newRow("a window between them")
-            << MoneyBox::day().addDays(1) << today.addDays(-1) << QStringList();
+            << today << MoneyBox::day().addDays(1) << today.addDays(-1) << QStringList();
     }
 
     void transactionWindows()
     {
+        QFETCH(QDate, today);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, exported);
@@ -431,9 +439,10 @@
         // created after the day of the first payment.
         QVERIFY(box.campaign->getCreationDate() > MoneyBox::day());
         // Each payment carries its name as a memo, by which it is found again in the exported
-        // file.
-        for (const auto &[memo, date] : {std::pair{"before", MoneyBox::day()}, std::pair{"today", QDate::currentDate()},
-                                         std::pair{"ahead", QDate::currentDate().addYears(12)}})
+        // file. The dates come from the row's today and not from the clock, so that they fit the
+        // row's limits.
+        for (const auto &[memo, date] : {std::pair{"before", MoneyBox::day()}, std::pair{"today", today},
+                                         std::pair{"ahead", today.addYears(12)}})
             box.pay(box.alice, box.cash, Amount(4), date)->setInformations(QString::fromLatin1(memo));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("window.csv"));
